When looping is switched off on a channel whose main sound has already played past its first pass, the headless audio recorder treats the sound as finished at that moment. A 2-second loop started at time 0 and switched off at time 5 counts as ended at 5, although it is in the middle of its third pass. It should stay audible until the pass it is in finishes, here at time 6, and its reported start and end times should be those of that pass. This must also hold when looping is switched on and off repeatedly, so tests can trust what the recorder reports.

The cause is the way `HasEnded` combines the loop flag with the end time. While `settings.loop` is set on a main sound, the end time is ignored. Once the flag is cleared, `now` is compared with `endTime`, which still marks the end of the first pass. `Apply` overwrites `sound.settings` and deliberately leaves the end time as it was worked out at the start, so after the first pass that value is already in the past. The comment in `HasEnded` even describes the result: a 2-second sound that started looping at time 0 counts as ended as soon as loop is switched off at time 5.

That is not what clearing a loop flag should mean. The device interface has a separate `Stop` for silencing a channel, while `Apply` passes changed settings to whatever the channel plays now. A sound that no longer loops should simply not start over, so it has to finish the pass it is in. As things stand, clearing the flag acts like a stop after the first pass but lets the sound run on during the first pass, which is inconsistent.

I want to correct the times in `Apply`, at the moment a sound goes from looping to not looping. `HasEnded` cannot work this out on its own: at time 7 it would see a cleared flag and an end time of 2, with no way to know whether the loop was cleared at 1, at 5 or just now. `Apply` knows both the old and the new settings as well as the current time, so it is the right place. To compare before and after, I move the looping test into a small helper, `Loops`, which `HasEnded` uses too, so both share one definition, including the rule that one-shots ignore the flag.

For the 2-second sound, the start is 0 and the end is 2. Switching loop off at 5 leaves those values alone today, and 5 >= 2 means ended. With the new code, the pass length is 2 and `floor(5 / 2)` is 2, so the start becomes 4 and the end becomes 6. The sound is still playing at 5.5 and ends at 6. If loop is switched off at 1 instead, `now` is below the end time, nothing moves, and the sound ends at 2 as it does now.

Moving only the end time would be simpler, but it breaks on the second toggle. The only record of the pass length in `RecordedSound` is the difference between the end and the start, because `settings.pitch` may have been overwritten. With a start of 0 and an end of 6, a later calculation would take a pass to be 6 seconds long. Moving both keeps the difference at 2: if the sound loops again at 5.5 and loop is cleared at 9, the times become 8 and 10. The cost is that `startTime` then reports the start of the current pass, which a reader of the recorded sounds can notice.

Pitch stays out of this. The recorder documents that the pitch at the start decides a sound's duration, so a pitch change arriving together with the cleared flag does not alter the pass length. The comment in `Apply` has to say that in terms of pass length, since the end time itself can now move.

Some cases need care. A sound without an end time has no known pass, so it keeps playing until it is stopped. A negative pitch probably yields an end time before the start; a pass length that is not positive makes the calculation meaningless, so I leave those times alone. If loop is cleared exactly when a pass ends, the next pass counts as already begun and plays through, because a looping sound does not pause there.

A test should start a 2-second looping clip, clear loop at 5, and check that `IsPlaying` holds at 5.5 and fails at 6. A second test should repeat the toggling and expect the end at 10, and a third should clear loop during the first pass. Times such as these are exact in floating point, so the boundary checks are safe.

@@ -8,6 +8,7 @@
 #include "platform/sound/AudioRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 #include "platform/services/Clock.h"
@@ -18,6 +19,30 @@
 
 double GameTimeNow() {
     return Runtime::Current().GetClock().Now();
+}
+
+// Whether the sound starts over at the end of each pass. One-shots never do, whatever the
+// channel's loop flag says.
+bool Loops(const RecordedSound& sound) {
+    return sound.settings.loop && !sound.oneShot;
+}
+
+// Moves the times of a sound that has been looping to the pass it is in at `now`. For a 2-second
+// sound started at time 0, the pass at time 5 is the third one, from 4 to 6. Both times move
+// together because their difference is the length of a pass, which a later call needs again.
+void MoveToCurrentPass(RecordedSound& sound, double now) {
+    // Either the length is unknown, or the times already describe the current pass.
+    if (!sound.endTime || now < *sound.endTime) {
+        return;
+    }
+    double passLength = *sound.endTime - sound.startTime;
+    // A negative pitch puts the end before the start, which leaves no pass to finish.
+    if (passLength <= 0) {
+        return;
+    }
+    // At the exact moment one pass ends, the next one has already begun.
+    sound.startTime += std::floor((now - sound.startTime) / passLength) * passLength;
+    sound.endTime = sound.startTime + passLength;
 }
 
 }  // namespace
@@ -52,11 +77,17 @@
     // Recording first drops sounds that have already ended, so switching loop on afterwards cannot
     // bring them back.
     Record(AudioEvent::Kind::Apply, channel, nullptr, settings);
+    double now = GameTimeNow();
     for (RecordedSound& sound : _sounds) {
         if (sound.channel == channel) {
-            // The end time stays as it was worked out at the start, even if the pitch changes
-            // here.
+            bool looped = Loops(sound);
+            // The length of a pass stays as it was worked out at the start, even if the pitch
+            // changes here.
             sound.settings = settings;
+            // A sound that stops looping still plays its current pass to the end.
+            if (looped && !Loops(sound)) {
+                MoveToCurrentPass(sound, now);
+            }
         }
     }
 }
@@ -95,10 +126,9 @@
 }
 
 bool AudioRecorder::HasEnded(const RecordedSound& sound, double now) {
-    // The loop flag is read afresh at each check. A 2-second sound that started looping at time 0
-    // counts as ended as soon as loop is switched off at time 5.
-    bool loops = sound.settings.loop && !sound.oneShot;
-    return !loops && sound.endTime && now >= *sound.endTime;
+    // The end time of a looping sound may lie in the past, so it counts only once the sound no
+    // longer loops. Apply brings it up to date when loop is switched off.
+    return !Loops(sound) && sound.endTime && now >= *sound.endTime;
 }
 
 void AudioRecorder::Record(AudioEvent::Kind kind, ChannelId channel, const AudioClip* clip,
